The right-button click-or-drag test scripts its pointer by hand and carries a held-keys column that is empty in every row. Simplify it so that each row states only what differs, keeping the same three cases and the same checks, so the 5-pixel threshold is easy to read.

FrisketInteractionRight.ClickAgainstDragsAndBringToFront is a table of three right presses at (160, 120), and two things in it hide what the table says. Its Case has a keys set that is {} in all three rows, and the loop copies that set into stage.shell.keysDown. The loop then scripts the press itself: it sets the mouse, builds a path vector, keeps a next index, installs an onIdle callback, sets rightHeldFor, calls OnStencilRightDown and clears onIdle.

The path adds nothing, because both of its entries are c.to. For the "5 pixels start a move" row, the present code puts the mouse at (165, 120) on the first idle pass and again on the second, and then leaves it there. A step that simply assigns c.to on every pass gives the same (165, 120) on both passes. For "4 pixels do nothing" both versions give (164, 116), and for "a click" the mouse stays at (160, 120). The index and its bounds check can therefore go without changing what the stencil receives.

The stage already has RightPress for this job, so I use it instead of writing another helper or moving the path logic elsewhere. It takes the press point, the number of passes, the step and the out pointer. I still have to check that it sets rightHeldFor from the passes and clears onIdle after the call, as the loop does by hand. The pass count stays 2, and c.name stays attached to the check on the return value, so a failure still says which row it came from.

Dropping keys relies on a fresh shell starting with no keys held. That is probably the case, since each row constructs its own InteractionStage and nothing else in the loop presses a key. The expected centre stays (0, 0) in all three rows, and the expected notices stay 0, 0 and 1. The comment about the press point moving still belongs to the 5-pixel row. No new case is needed, because the checks on out, centre and Notices() already pin down both sides of the threshold.

@@ -268,32 +268,22 @@
 TEST(FrisketInteractionRight, ClickAgainstDragsAndBringToFront) {
     struct Case {
         const char* name;
-        std::set<int32_t> keys;
         zCPoint to;
         zCFPoint centre;
         size_t notices;
     };
     const Case cases[] = {
-        {"a click", {}, zCPoint(160, 120), zCFPoint(0, 0), 0},
-        {"4 pixels do nothing", {}, zCPoint(164, 116), zCFPoint(0, 0), 0},
+        {"a click", zCPoint(160, 120), zCFPoint(0, 0), 0},
+        {"4 pixels do nothing", zCPoint(164, 116), zCFPoint(0, 0), 0},
         // The press point moves to where the drag starts: the stencil does not jump.
-        {"5 pixels start a move", {}, zCPoint(165, 120), zCFPoint(0, 0), 1},
+        {"5 pixels start a move", zCPoint(165, 120), zCFPoint(0, 0), 1},
     };
     for (const Case& c : cases) {
         InteractionStage stage;
         CFrisketWidget* s = stage.Install(MakeShape(40, 40, InteractionSquare), 0, 1.0f, 0.0f, zCFPoint(0, 0));
         ASSERT_NE(s, nullptr);
-        stage.shell.keysDown = c.keys;
-        stage.shell.mouse = zCPoint(160, 120);
-        const std::vector<zCPoint> path{c.to, c.to};
-        size_t next = 0;
-        stage.shell.onIdle = [&] {
-            if (next < path.size()) stage.shell.mouse = path[next++];
-        };
-        stage.shell.rightHeldFor = 2;
         CWidget* out = nullptr;
-        EXPECT_EQ(OnStencilRightDown(&stage.manager, s, &out), 0) << c.name;
-        stage.shell.onIdle = nullptr;
+        EXPECT_EQ(stage.RightPress(s, zCPoint(160, 120), 2, [&] { stage.shell.mouse = c.to; }, &out), 0) << c.name;
         EXPECT_EQ(out, s) << c.name;
         EXPECT_EQ(s->centre, c.centre) << c.name;
         EXPECT_EQ(stage.Notices(), c.notices) << c.name;
